The window hook tests leave several promised rules of event delivery unchecked. They do not cover a hook that arrives while an event is being dispatched, an after-handler that throws, a hook switched off in the middle of an event, one switched on again, or one moved while inactive. They also do not pin which ways of delivery reach the hooks: posted events should, while events handed straight to the application's notify or passed up from a child should not. An event sent while another is being handled needs cover too. Please add these cases, so that a regression in the dispatch shows up, and keep the existing checks.

The contract of the window hooks is more detailed than the checks that guard it. The interface promises that a hook arriving during a dispatch is first called for the next event, that an exception from any handler is reported while the others still get the event, and that some ways of delivery bypass the hooks altogether. A change to the dispatch could break any of these promises without a failing test, so I want cases for them built on the same logged sequences that the existing tests compare.

The exception case shows the gap in its smallest form. At present B's before-handler throws, the log reads "A before", "widget", "B after", "A after", and Errors holds "hook failed". That covers the before pass only. If the after pass let an exception escape, or gave up on the older hooks, these lines would still pass.

I therefore let B's after-handler throw "after failed" as well and leave its before-handler throwing. One ping must then log "A before", "widget", "A after", because B no longer logs anything, and Errors must hold "hook failed" followed by "after failed". Errors is cleared first, so that the comparison concerns this one ping and not the earlier one. The order of the two messages also shows that both passes ran and reported separately.

For arrival during an event there are three distinct moments: the before pass, the widget's own handling and the after pass. A hook attached in the before pass could wrongly be called in the after pass of the same event, and one attached in the after pass could be picked up by a loop that walks the live list. One ping in which a new hook arrives at each moment covers all three.

In that test A's before-handler makes B, the widget's handling makes C, and A's after-handler makes D. The first ping must log only "A before", "widget", "A after". The second must log D, C, B, A before the widget and the same order after it, since the newest hook goes first. Each hook is made only while its pointer is still empty, so the second ping adds nothing and the expected list stays fixed.

To make C arrive while the widget is handling the ping, the test widget needs a way to run something at that point. At present its event override logs "widget" and returns true at once. I add a public std::function member, OnPing, which is called right after the log entry when it is set. A subclass for each test would also work, but it would repeat the event override, and Hook already takes its extra behaviour as std::function arguments. Widgets that leave OnPing empty behave as before.

Switching a hook off and on again also affects the order. The interface says a hook is attached to the widget while it is active, so an inactive hook has left and an active one arrives anew. With A older than B, switching A off must give "B before", "widget", "B after". After A is active again it must come ahead of B in both passes. Someone could easily expect A to regain its old place, so the order is worth stating in a test.

Leaving in the middle of an event is tested through moving a hook and freeing it, but SetActive(false) is a third way out. At the end of that test A sits on Other, so I add a newer hook E there whose before-handler switches A off. The first ping must log "E before", "widget", "E after", and A must not appear. I then switch A on, which makes it newer than E, and the next ping must log "A before", "E before", "widget", "E after". This second ping covers a hook that leaves between its own two handlers, where its before-handler has already run and its after-handler must not.

Moving has a similar gap. The present lines move H while it is active and check that it works on A again. If H is inactive when SetWinControl is called, it must remember the new widget without attaching to it. So I switch H off, move it to B and ping both widgets, which must give two plain "widget" entries. Once H is active, A must still log only "widget", while B must log "H before", "widget", "H after". This would catch both an attach that ignores the inactive state and an activation that returns to the old widget.

The ways of delivery need their own test. The interface says that sent and posted events meet the hooks, while an event handed straight to the application's notify, or passed on from a child that ignored it, does not. I post a ping and check that nothing is logged until ProcessEvents runs, after which the full hooked sequence appears. A direct notify call with the same kind of event must return true and log only "widget".

The child case needs an event type that the toolkit passes from child to parent. The ping is a user event, which QApplication does not propagate, so I use a key press. A plain QWidget ignores it by default, and QApplication::notify then offers it to the parent. For this the test widget logs "widget key" and returns true for KeyPress, which leaves the event accepted and ends the propagation there. A wheel or mouse event would also propagate, but it would need positions that add nothing to the check.

I send the key to the parent first, and it must log "H before key", "widget key", "H after key". That proves the hook would record a key press if it saw one. The same key sent to the child must then log only "widget key". Without the first half, a hook that never noticed key presses at all would pass the second half. I hook only the parent, because the point is which deliveries its hooks see, and hooks on the child would only complicate the log.

The last case is an event sent while another is being handled. If the dispatch kept the Handled flag or the running list of hooks in shared state, the inner event could disturb the outer one. Outer's handling sends a ping to Inner, whose hook first sets Handled. The log must be "O before", "widget", "I before", "O after", so Inner's event is stopped and Outer's after-hook still runs. With an ordinary hook on Inner, its whole sequence must sit between Outer's "widget" and "O after".

I leave out what the interface does not settle, such as the value sendEvent returns for a stopped event. A test for that would fix an accident of the implementation instead of a promise. The introductory comment has to mention arrival and the ways of delivery too, since it lists what the tests cover. Apart from the header for QKeyEvent, nothing else is needed.

@@ -1,6 +1,7 @@
 // Window hooks on real widgets of the offscreen platform: the order of before- and after-hooks
-// around the widget's own handling, Handled, hooks that leave or go away in the middle of an
-// event, moving a hook to another widget and re-creating the native window.
+// around the widget's own handling, Handled, hooks that arrive, leave or go away in the middle
+// of an event, events sent during another, the ways of delivery that meet the hooks, moving a
+// hook to another widget and re-creating the native window.
 #include "UiLibTestSupport.h"
 
 #include "platform/Exceptions.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -33,11 +35,18 @@
         destroy();
         create();
     }
+    // Runs while the widget handles a ping, right after it is logged.
+    std::function<void()> OnPing;
 
 protected:
     bool event(QEvent* E) override {
         if (E->type() == Ping) {
             FLog.push_back("widget");
+            if (OnPing) OnPing();
+            return true;
+        }
+        if (E->type() == QEvent::KeyPress) {
+            FLog.push_back("widget key");
             return true;
         }
         return QWidget::event(E);
@@ -99,6 +108,14 @@
     Send(&W);
     EXPECT_EQ(Take(), (Lines{"A before", "widget", "B after", "A after"}));
     EXPECT_EQ(Errors, (Lines{"hook failed"}));
+    // The same holds after the widget: B now throws in both passes, A gets both.
+    Errors.clear();
+    B->AfterMessage = [](QObject*, QEvent* E, bool&) {
+        if (E->type() == Ping) throw Exception("after failed");
+    };
+    Send(&W);
+    EXPECT_EQ(Take(), (Lines{"A before", "widget", "A after"}));
+    EXPECT_EQ(Errors, (Lines{"hook failed", "after failed"}));
 
     // Inactive hooks are out of the chain.
     A->SetActive(false);
@@ -126,6 +143,41 @@
     ProcessEvents();
     EXPECT_TRUE(Guard.isNull());
     EXPECT_EQ(C->WinControl(), nullptr);
+}
+
+TEST_F(WndHook, HooksArrivingDuringAnEventWaitForTheNextOne) {
+    TLoggingWidget W(Log);
+    // One hook arrives in the before pass, one while the widget handles the event and one in
+    // the after pass.
+    std::unique_ptr<TWindowHook> B, C, D;
+    auto A = Hook(
+        "A", &W,
+        [&](bool&) {
+            if (!B) B = Hook("B", &W);
+        },
+        [&](bool&) {
+            if (!D) D = Hook("D", &W);
+        });
+    W.OnPing = [&] {
+        if (!C) C = Hook("C", &W);
+    };
+    Send(&W);
+    EXPECT_EQ(Take(), (Lines{"A before", "widget", "A after"}));
+    Send(&W);
+    EXPECT_EQ(Take(), (Lines{"D before", "C before", "B before", "A before", "widget", "D after",
+                             "C after", "B after", "A after"}));
+}
+
+TEST_F(WndHook, AHookActiveAgainIsTheNewest) {
+    TLoggingWidget W(Log);
+    auto A = Hook("A", &W);
+    auto B = Hook("B", &W);
+    A->SetActive(false);
+    Send(&W);
+    EXPECT_EQ(Take(), (Lines{"B before", "widget", "B after"}));
+    A->SetActive(true);
+    Send(&W);
+    EXPECT_EQ(Take(), (Lines{"A before", "B before", "widget", "A after", "B after"}));
 }
 
 TEST_F(WndHook, HooksLeavingDuringAnEventAreNotCalledForIt) {
@@ -147,6 +199,13 @@
     EXPECT_EQ(D, nullptr);
     Send(&Other);
     EXPECT_EQ(Take(), (Lines{"A before", "widget", "A after"}));
+    // A hook made inactive has left too, even between its own two handlers.
+    auto E = Hook("E", &Other, [&](bool&) { A->SetActive(false); });
+    Send(&Other);
+    EXPECT_EQ(Take(), (Lines{"E before", "widget", "E after"}));
+    A->SetActive(true);
+    Send(&Other);
+    EXPECT_EQ(Take(), (Lines{"A before", "E before", "widget", "E after"}));
 }
 
 TEST_F(WndHook, MovingTheLastHookAwayLeavesTheWidgetAsBefore) {
@@ -170,6 +229,17 @@
     H->SetWinControl(&A);
     Send(&A);
     EXPECT_EQ(Take(), (Lines{"H before", "widget", "H after"}));
+    // Moved while inactive, the hook joins its new widget once it is active.
+    H->SetActive(false);
+    H->SetWinControl(&B);
+    Send(&A);
+    Send(&B);
+    EXPECT_EQ(Take(), (Lines{"widget", "widget"}));
+    H->SetActive(true);
+    Send(&A);
+    EXPECT_EQ(Take(), (Lines{"widget"}));
+    Send(&B);
+    EXPECT_EQ(Take(), (Lines{"H before", "widget", "H after"}));
 }
 
 TEST_F(WndHook, ANewNativeWindowKeepsTheHooks) {
@@ -184,6 +254,51 @@
     EXPECT_NE(W.winId(), First);
     Send(&W);
     EXPECT_EQ(Take(), (Lines{"H before", "widget", "H after"}));
+}
+
+TEST_F(WndHook, PostedEventsMeetTheHooksPassedOnOnesDoNot) {
+    TLoggingWidget Parent(Log);
+    QWidget Child(&Parent);
+    auto H = Hook("H", &Parent);
+    QCoreApplication::postEvent(&Parent, new QEvent(Ping));
+    EXPECT_EQ(Take(), Lines{});
+    ProcessEvents();
+    EXPECT_EQ(Take(), (Lines{"H before", "widget", "H after"}));
+    // Handed straight to the application's notify, the event reaches the widget alone.
+    QEvent Direct(Ping);
+    EXPECT_TRUE(QCoreApplication::instance()->notify(&Parent, &Direct));
+    EXPECT_EQ(Take(), (Lines{"widget"}));
+
+    // A key press sent to the parent meets its hooks; one that the child ignored and the
+    // toolkit passed on does not.
+    H->BeforeMessage = [this](QObject*, QEvent* E, bool&) {
+        if (E->type() == QEvent::KeyPress) Log.push_back("H before key");
+    };
+    H->AfterMessage = [this](QObject*, QEvent* E, bool&) {
+        if (E->type() == QEvent::KeyPress) Log.push_back("H after key");
+    };
+    auto SendKey = [](QWidget* W) {
+        QKeyEvent E(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(W, &E);
+    };
+    SendKey(&Parent);
+    EXPECT_EQ(Take(), (Lines{"H before key", "widget key", "H after key"}));
+    SendKey(&Child);
+    EXPECT_EQ(Take(), (Lines{"widget key"}));
+}
+
+TEST_F(WndHook, AnEventSentDuringAnotherLeavesTheOuterOneAlone) {
+    TLoggingWidget Outer(Log), Inner(Log);
+    Outer.OnPing = [&] { Send(&Inner); };
+    auto O = Hook("O", &Outer);
+    // Handled stops the inner event only.
+    auto I = Hook("I", &Inner, [](bool& Handled) { Handled = true; });
+    Send(&Outer);
+    EXPECT_EQ(Take(), (Lines{"O before", "widget", "I before", "O after"}));
+    I = Hook("I", &Inner);
+    Send(&Outer);
+    EXPECT_EQ(Take(),
+              (Lines{"O before", "widget", "I before", "widget", "I after", "O after"}));
 }
 
 TEST_F(WndHook, AHookedWidgetBehavesAsWithoutHooks) {
